When the system fails to read a catalogue file during opening, the failure is reported as a header that is too short or a check sum that does not match. Report it as an unreadable file with the system's error, so users don't replace sound files.

OpenRecordFile reads a file's contents in two steps, and both misname a read error. If fread returns fewer than sizeof header bytes, the result is always kShortHeader, whether the file ended or the read failed. RecordsMatch does look at ferror, but it folds the answer into the same false that a wrong sum gives, so the caller can only report kChecksum. In both cases errno is dropped, although FileCheck has an error field documented as the errno of kUnreadable, and kUnreadable is described as covering a file that can't be opened or read. The fault and the field already exist, and in OpenRecordFile only these two reads fail to use them.

Take a file of 4016 bytes on a failing disk, where a read stops with EIO, which is 5 on Linux. If the header read fails, the present code gives kShortHeader with a length of 4016, which contradicts itself. If a later chunk fails, it gives kChecksum with error 0, which suggests the file should be replaced. With the change, both give kUnreadable with error 5. A 10-byte file still gives kShortHeader, and a file with one altered record byte still gives kChecksum with error 0, because ferror is not set for either.

I pass an int pointer to RecordsMatch instead of testing ferror and errno in the caller after it returns. By then the chunk buffer has been freed and perhaps a map entry erased, and either could disturb errno. Inside RecordsMatch, errno is read right after the loop's last fread. The pointer is written only on a failed read, so c.error keeps the 0 it has from the reset of c, and the caller can choose the fault from it. A new FileFault value would need the header to change and would say nothing that kUnreadable doesn't.

The stale entry in VerifiedFiles is still erased after any failure in RecordsMatch, and no stamp is stored, so the next open reads the contents again. Tests should pin down that short and altered files keep their faults with error 0. The error path itself probably needs a file whose reads can be made to fail.

@@ -41,8 +41,9 @@
   return files;
 }
 
-// The header and the records after it against the header's check sum.
-bool RecordsMatch(std::FILE* stream, const uint8_t* header, uint32_t checksum) {
+// The header and the records after it against the header's check sum. When a read fails, error
+// gets its errno; otherwise error is left as it was.
+bool RecordsMatch(std::FILE* stream, const uint8_t* header, uint32_t checksum, int* error) {
   // Reading goes on from where the stream stands, so the caller must have read exactly the 16
   // header bytes before. Chunks of 64 KiB keep memory use independent of the file's size.
   std::vector<uint8_t> chunk(1 << 16);
@@ -50,8 +51,12 @@
   size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) check.Add(chunk.data(), got);
   // fread returns 0 both at the end and on an error; without ferror a failed read would pass for a
-  // short file.
-  return !std::ferror(stream) && check.value() == checksum;
+  // short file. errno is taken here, before the chunk is freed.
+  if (std::ferror(stream)) {
+    *error = errno;
+    return false;
+  }
+  return check.value() == checksum;
 }
 
 }  // namespace
@@ -169,7 +174,12 @@
   }
   c.length = uint64_t(st.st_size);
   uint8_t header[kCatalogHeaderSize];
-  if (std::fread(header, 1, sizeof header, stream.get()) != sizeof header) return fail(FileFault::kShortHeader);
+  if (std::fread(header, 1, sizeof header, stream.get()) != sizeof header) {
+    // A failed read says nothing about the file's length.
+    if (!std::ferror(stream.get())) return fail(FileFault::kShortHeader);
+    c.error = errno;
+    return fail(FileFault::kUnreadable);
+  }
   auto file = std::make_unique<RecordFile>();
   file->Version = ReadU32LE(header);
   const uint32_t checksum = ReadU32LE(header + 4);
@@ -197,9 +207,9 @@
                         int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
   auto known = VerifiedFiles().find(path);
   if (known == VerifiedFiles().end() || !(known->second == stamp)) {
-    if (!RecordsMatch(stream.get(), header, checksum)) {
+    if (!RecordsMatch(stream.get(), header, checksum, &c.error)) {
       if (known != VerifiedFiles().end()) VerifiedFiles().erase(known);
-      return fail(FileFault::kChecksum);
+      return fail(c.error != 0 ? FileFault::kUnreadable : FileFault::kChecksum);
     }
     VerifiedFiles()[path] = stamp;
   }
